The test of the shipped five-variable counts only looks at the contents of records whose shards are small enough to run again in full, and then only at six of them per checkpoint. The largest shards hold many models each, yet nothing checks their counts beyond a successful read. Let every record be checked for model sizes that its shard can hold, and let a seeded sample of the large shards be compared with their records as far as a short run gets. The test should stay quick, and the existing sample of small shards should stay as it is.

The loop over `contents.records` keeps a record only if `total(r.weighted)` is below 20000 for a count up to renaming, or below 2000000 otherwise. Six of those kept are run again and compared in full. A record at or above the limit is dropped from consideration, and a small one outside the six is never looked at again. A wrong count in either would pass, as long as the file reads cleanly and the header fits the planned job.

The limit itself is reasonable, because running a large shard to its end would make the test slow. Raising it, or taking more than six small shards, would cost time and still leave the largest records out. I want two cheaper checks instead: one that needs no walk at all and so can cover every record, and one that walks a large shard only for a moment.

The first check follows from what a shard is. Its models are its root and closed sets below that root in the walk, so each of them holds the root's statements. A record therefore cannot count a model with fewer statements than `job.shard(record.shard).root.size()`, nor one with more than `job.statement_count()`. I trim the record's counts first, so that padding with zeros past the largest model does not matter. A shard in which the canonical walk counts nothing leaves an empty vector, which passes, and rightly so: I have no ground to demand that each shard counts something.

Take a shard whose root has 12 statements, with a record that claims 120 models of 3 statements. Its total is 120, so today it lands in `small`, and the fault shows only if the shuffle puts it among the first six. With the new check `counts[3]` is 120 where 0 is expected, and the failure names the shard and the size, whatever the shuffle does.

For the large shards, `Job` already offers `run_shard_until`, which stops at a deadline and leaves the models visited so far in its counts. Those models are part of the shard, so for each size their weighted count can be at most the recorded one. That is a one-sided comparison: it finds a record that counts too few models of a size once the short run has passed that number, but not one that counts too many. If the run finishes before the deadline, the one-sided limit is no longer needed and I compare the two in full, as for small shards.

Suppose a shard of a count of all models has a recorded total of 2500000, and the record wrongly holds 40 models of 20 statements. Today the total is not below 2000000, so the record is skipped. Under the new lines it goes into `large`. If it is drawn and the short run meets 240 models of 20 statements, `EXPECT_LE(240, 40)` fails. If the run meets only 30 before the deadline, the check passes, which is the price of stopping early. The verdict on a correct record does not depend on the machine's speed, since any part of the walk stays within the whole.

The comparison has to allow for vectors of different lengths. The visited counts may be padded beyond the record's last size, so I read a missing entry of the record as 0. A checkpoint may also have few large shards or none, particularly an unfinished one, so the sample takes at most four and does not assert that any exist. With a quarter of a second for each, this adds about one second per file at most, plus the set-up of each walk.

I keep the small sample exactly as it is. The records are still pushed in file order, and `small` is shuffled first from the same generator with seed 53, so the same six shards are chosen. `large` is shuffled only afterwards, from the generator's later values. The sample of large shards is thus seeded too, though how far each run gets varies.

The two checks sit in helpers ahead of `job_of`, which keeps the test body readable and lets each failure message carry the shard, and the number of statements where a single size is compared. The deadline needs `<chrono>`. I also include `<algorithm>` and `<memory>` directly, because `std::shuffle` and `std::unique_ptr` are already used here and the new code adds `std::min`. Of the records' counts, the opening comment speaks only of a seeded sample that is run again, so it has to describe the wider checks as well.

@@ -1,11 +1,17 @@
 // The counts over five variables kept in data/counts, as checkpoints: each
 // is a checkpoint of a count the program plans today (the same header and
-// shards), reads without a fault, and a seeded sample of its records is
-// what running those shards again gives. A complete one is what the
-// README publishes, checked there by the documentation tests.
+// shards), reads without a fault, and counts in each record only models
+// of sizes its shard can hold. A seeded sample of its small records is
+// what running those shards again gives, and a sample of its large ones
+// has no fewer models than a short run of those shards meets. A complete
+// one is what the README publishes, checked there by the documentation
+// tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,32 @@
 using testing::make_job;
 using testing::total;
 using testing::trimmed;
+
+// A shard's models all hold its root: none has fewer statements than the
+// root, nor more than there are.
+void expect_sizes_of_shard(const Job& job, const ShardRecord& record) {
+  const Counts counts = trimmed(record.weighted);
+  const auto least = static_cast<std::size_t>(job.shard(record.shard).root.size());
+  EXPECT_LE(counts.size(), static_cast<std::size_t>(job.statement_count()) + 1) << "shard " << record.shard;
+  for (std::size_t k = 0; k < std::min(least, counts.size()); ++k) {
+    EXPECT_EQ(counts[k], 0U) << "shard " << record.shard << ", models of " << k << " statements";
+  }
+}
+
+// Runs a large shard for a moment only: the models met by then are some
+// of the recorded ones, or all of them if the run was done.
+void expect_short_run_within(const Job& job, const ShardRecord& record) {
+  Counts visited;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  const bool done = job.run_shard_until(record.shard, deadline, visited);
+  for (std::size_t k = 0; k < visited.size(); ++k) {
+    EXPECT_LE(visited[k], k < record.weighted.size() ? record.weighted[k] : 0U)
+        << "shard " << record.shard << ", models of " << k << " statements";
+  }
+  if (done) {
+    EXPECT_EQ(trimmed(visited), trimmed(record.weighted)) << "shard " << record.shard;
+  }
+}
 
 // The count over five variables whose header the checkpoint has.
 std::unique_ptr<Job> job_of(const CheckpointContents& contents) {
@@ -55,10 +87,13 @@
     ASSERT_EQ(contents.shard_count, job->shard_count());
     ASSERT_EQ(contents.divisor, job->divisor());
     ASSERT_FALSE(contents.records.empty());
-    // Small shards, so that the sample runs in seconds, but any of them.
+    // Small shards are run again whole, large ones only for a moment, so
+    // that the samples run in seconds; any shard may be drawn.
     std::vector<const ShardRecord*> small;
+    std::vector<const ShardRecord*> large;
     for (const ShardRecord& r : contents.records) {
-      if (total(r.weighted) < (job->settings().up_to_renaming ? 20000U : 2000000U)) small.push_back(&r);
+      expect_sizes_of_shard(*job, r);
+      (total(r.weighted) < (job->settings().up_to_renaming ? 20000U : 2000000U) ? small : large).push_back(&r);
     }
     ASSERT_GT(small.size(), 100U);
     std::mt19937_64 random(53);
@@ -66,6 +101,11 @@
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(trimmed(job->run_shard(small[i]->shard)), trimmed(small[i]->weighted)) << "shard " << small[i]->shard;
     }
+    // An unfinished checkpoint may have few large shards, or none.
+    std::shuffle(large.begin(), large.end(), random);
+    for (std::size_t i = 0; i < std::min<std::size_t>(large.size(), 4); ++i) {
+      expect_short_run_within(*job, *large[i]);
+    }
   }
   EXPECT_GT(files, 0U);
 }
